The CMap names that PDF 1.4 and 1.5 add are spelled out twice each in the test name lists, once ending in -H and once in -V, so a typo or a forgotten partner is easy to miss. Which set receives them is decided separately, by bare mask numbers in NamesOfSet, and AllPairs repeats those numbers. State each added -H/-V couple once, together with the set it first belongs to, and give the three masks readable names. This is a cleanup: NamesOfSet and AllPairs must return the same names in the same order as today.

The knowledge about the sets is spread over three places today. kPdf14Added and kPdf15Added hold the names, two conditions in NamesOfSet decide which mask receives which array, and AllPairs writes the masks 1, 2 and 4 once more. Nothing in the arrays says which mask they belong to, so I have to read NamesOfSet to learn that kPdf14Added starts at mask 2 and kPdf15Added at mask 4.

The arrays themselves also repeat a pattern. Every name in kPdf14Added and kPdf15Added has a partner that differs only in the final letter: ETHK-B5-H is followed by ETHK-B5-V, GBK2K-H by GBK2K-V, and so on to UniKS-UTF16-V. The 18 names of the first array are therefore nine couples, and the 8 names of the second are four. If one half of a couple were misspelled, the array length would stay right and a count alone would not reveal it.

I replace both arrays with one table, kAddedPairs, whose rows hold a stem and the mask of the smallest set that contains it. NamesOfSet walks the table, skips rows whose first_set is greater than set_mask, and appends the stem with -H and then with -V. The rule that the sets are cumulative then lives in a single comparison, and a further couple needs just one row. The masks become kPdf13Set, kPdf14Set and kPdf15Set, which the table and AllPairs share.

I considered keeping two arrays of stems and calling a small helper for each of them. That would remove the doubled spelling, but NamesOfSet would still need one condition per array, and the link between an array and its mask would stay away from the names. Putting the mask in the row costs a little repetition in the table, yet each row can then be checked without looking anywhere else.

I leave kPdf13Names as a list of full names. It does not fit the stem form cleanly: it contains the bare names H and V, which have no stem before a hyphen, and names such as KSCpc-EUC-H that stand there without a vertical partner. It also lists KSCms-UHC-H, then the two HW names, then KSCms-UHC-V, so generating couples would change the order. The exceptions would cost more than the repetition they remove.

For mask 2, the present code starts with the 49 PDF 1.3 names, finds 2 >= 2 true and inserts the 18 names from ETHK-B5-H to HKscs-B5-V, then finds 2 >= 4 false, which gives 67 names. In the new loop the nine rows with first_set 2 pass and each appends two names, while the four rows with first_set 4 are skipped. The result is again 67 names ending in HKscs-B5-V. For mask 4 all 13 rows pass, so 26 names follow the first 49, and the list has 75 names ending in UniKS-UTF16-V.

Masks outside the three documented ones keep their results too, because skipping when set_mask < first_set is the exact opposite of the old >= conditions. A mask of 3 still gives the same names as 2, and 0 still gives just the PDF 1.3 names. The order is kept because the rows follow the order of the old arrays and -H is always appended before -V.

One detail matters for the type of the table. Parameterized tests may well call AllPairs while static objects are still being initialized, although I would have to check how each test does it. A table of std::string or std::vector at namespace scope could then be read before its constructor has run. An int and a const char* in a constexpr array avoid this, since the data is ready before any dynamic initialization. The price of the stems is that a text search for a full name such as HKscs-B5-V no longer finds its row, which I accept because the comment on AddedPair explains how the names are formed.

find_cmap_test.cpp already asserts that AllPairs holds 191 entries, and 49 + 67 + 75 still gives that. A sharper test would pin down the size for each mask and the exact tail of the list for masks 2 and 4, so that both the suffix order and the boundary between the sets are covered. The signatures of NamesOfSet and AllPairs do not change, so the callers need no adjustment. The comments that describe the old arrays do need rewording, including the one with the counts, where "pairs" would otherwise mean two different things.

@@ -1,6 +1,6 @@
 /*
  * Lists the CMap names of the three sets and gives the tests cached, parsed resource files.
- * NamesOfSet builds a set's names cumulatively from the PDF 1.3 list, and AllPairs pairs each name
+ * NamesOfSet takes the PDF 1.3 list and adds -H/-V pairs from kAddedPairs. AllPairs pairs each name
  * with every set that holds it. Resource reads each CMap's file at most once per process and
  * remembers failures as well. LastCid goes through Resource to the Adobe-<Ordering>-<Supplement>
  * file.
@@ -12,7 +12,12 @@
 namespace cmaptest {
 namespace {
 
-// The 49 names of set 1; sets 2 and 4 hold these plus the additions below.
+// The masks of the three sets, each named after the latest PDF version whose names it holds.
+constexpr int kPdf13Set = 1;
+constexpr int kPdf14Set = 2;
+constexpr int kPdf15Set = 4;
+
+// The 49 names of the PDF 1.3 set; the later sets hold these plus pairs from kAddedPairs.
 const char* const kPdf13Names[] = {
     "83pv-RKSJ-H", "90ms-RKSJ-H", "90ms-RKSJ-V", "90msp-RKSJ-H", "90msp-RKSJ-V", "90pv-RKSJ-H",
     "Add-RKSJ-H", "Add-RKSJ-V", "B5pc-H", "B5pc-V", "CNS-EUC-H", "CNS-EUC-V", "ETen-B5-H",
@@ -22,22 +27,39 @@
     "KSCms-UHC-HW-H", "KSCms-UHC-HW-V", "KSCms-UHC-V", "KSCpc-EUC-H", "UniCNS-UCS2-H",
     "UniCNS-UCS2-V", "UniGB-UCS2-H", "UniGB-UCS2-V", "UniJIS-UCS2-H", "UniJIS-UCS2-HW-H",
     "UniJIS-UCS2-HW-V", "UniJIS-UCS2-V", "UniKS-UCS2-H", "UniKS-UCS2-V", "V"};
-const char* const kPdf14Added[] = {
-    "ETHK-B5-H", "ETHK-B5-V", "GBK2K-H", "GBK2K-V", "GBKp-EUC-H", "GBKp-EUC-V",
-    "HKdla-B5-H", "HKdla-B5-V", "HKdlb-B5-H", "HKdlb-B5-V", "HKgccs-B5-H", "HKgccs-B5-V",
-    "HKm314-B5-H", "HKm314-B5-V", "HKm471-B5-H", "HKm471-B5-V", "HKscs-B5-H", "HKscs-B5-V"};
-const char* const kPdf15Added[] = {
-    "UniCNS-UTF16-H", "UniCNS-UTF16-V", "UniGB-UTF16-H", "UniGB-UTF16-V",
-    "UniJIS-UTF16-H", "UniJIS-UTF16-V", "UniKS-UTF16-H", "UniKS-UTF16-V"};
+// Two CMaps that differ only in writing mode: <stem>-H is horizontal and <stem>-V vertical.
+struct AddedPair {
+  int first_set;  // the mask of the smallest set that holds the pair
+  const char* stem;
+};
+constexpr AddedPair kAddedPairs[] = {
+    {kPdf14Set, "ETHK-B5"},
+    {kPdf14Set, "GBK2K"},
+    {kPdf14Set, "GBKp-EUC"},
+    {kPdf14Set, "HKdla-B5"},
+    {kPdf14Set, "HKdlb-B5"},
+    {kPdf14Set, "HKgccs-B5"},
+    {kPdf14Set, "HKm314-B5"},
+    {kPdf14Set, "HKm471-B5"},
+    {kPdf14Set, "HKscs-B5"},
+    {kPdf15Set, "UniCNS-UTF16"},
+    {kPdf15Set, "UniGB-UTF16"},
+    {kPdf15Set, "UniJIS-UTF16"},
+    {kPdf15Set, "UniKS-UTF16"},
+};
 
 }  // namespace
 
 std::vector<std::string> NamesOfSet(int set_mask) {
   std::vector<std::string> names(std::begin(kPdf13Names), std::end(kPdf13Names));
-  // Masks 2 and 4 add the 18 PDF 1.4 names, and only mask 4 adds the 8 PDF 1.5 ones, so the sets
-  // hold 49, 67 and 75 names: 191 pairs in all.
-  if (set_mask >= 2) names.insert(names.end(), std::begin(kPdf14Added), std::end(kPdf14Added));
-  if (set_mask >= 4) names.insert(names.end(), std::begin(kPdf15Added), std::end(kPdf15Added));
+  // The sets are cumulative: each keeps the pairs of the smaller sets. PDF 1.4 adds 18 names and
+  // PDF 1.5 adds 8, so the sets hold 49, 67 and 75 names, which makes 191 entries in AllPairs.
+  for (const AddedPair& pair : kAddedPairs) {
+    if (set_mask < pair.first_set) continue;
+    const std::string stem = pair.stem;
+    names.push_back(stem + "-H");
+    names.push_back(stem + "-V");
+  }
   return names;
 }
 
@@ -45,7 +67,7 @@
   // Built on the first call only; later calls return the same vector.
   static const std::vector<CmapPair> pairs = [] {
     std::vector<CmapPair> all;
-    for (int set_mask : {1, 2, 4}) {
+    for (int set_mask : {kPdf13Set, kPdf14Set, kPdf15Set}) {
       for (const std::string& name : NamesOfSet(set_mask)) all.push_back({name, set_mask});
     }
     return all;
